The mesh request tests barely touch the areas and have parameters. The refusal table holds one malformed value of each, the decoded area is only counted, and a have list is only ever read against the running process's own epoch. A wrong vertex or a have list kept from an earlier epoch would pass unnoticed. Please cover more of the areas and have refusals, their rank among the other checks, the decoded vertices, escaped separators, and have lists from the current and another epoch. Test theatre decoding directly too. The parser itself should not change.

The refusal table has one bad value for areas, `abc`, and one for have, `zz`. Each reaches only the first kind of complaint its parser can make: a character outside the allowed set, and a value that lacks the epoch-and-ranges shape. The geo header defines more fixed texts than those two, and a client sees them as the body of a 400 answer, so a mix-up between them matters as much as one between the probe and points messages.

On the accepting side, the last check of `DecodedValues` asserts that there is one area and that `areas_given()` is true, then compares the have ranges. The area's content is never looked at. If the parser swapped latitude and longitude, or scaled a delta by 1e-4 instead of 1e-5, those assertions would still hold, and the map would receive meshes for the wrong place.

The epoch has a similar blind spot. Both `error_of` and `ok` pass `base::epoch_id()` to `parse_mesh_request`, so a test cannot choose which epoch is current. The geo header says that a have list yields no ranges when its epoch is not the current one. That rule protects a client that reconnects after the module is reloaded, because its old square ids mean nothing any more. To pin it down, the same query has to be parsed under two epochs.

I therefore give both helpers a second parameter that defaults to `base::epoch_id()`. Existing calls keep their meaning, and `ok` forwards its epoch to `error_of`, so the message printed for an unexpected refusal comes from the same parse conditions. I could call `parse_mesh_request` directly in the new tests instead, but then each one would repeat the unwrapping and the failure text that `ok` already provides. A fixed constant, `kEpoch`, lets a query spell its epoch as a plain literal.

With that in place, take `have=0123456789abcdef:1-3,4,7`. Through the present `ok` it is compared with the random process epoch, so it almost certainly gives an empty list, and the test has no say in that. With `kEpoch` as the current epoch it gives `{1, 4}` and `{7, 7}`, since 4 touches the range ending at 3 and adjacent ranges are merged. With `kEpoch + 1` the request is still accepted but `have` is empty. `ok` returns a default request after a refusal, whose `have` is also empty, yet its own `EXPECT_TRUE` would fail first, so a refusal cannot pass for a stale list.

For the refusals I choose inputs whose fault fits only one text. `42.5;100,0;0,100` has a vertex with a single number. `42.5,41.5;1.5,0;0,100` has a delta that is not whole. `42.5,41.5;100,0` is well formed but has only two vertices. For have, `123:1-3` has the colon but too short an epoch, and `1-x` after the real epoch has a range that is not a number. That last one uses `base::epoch_hex()`, because a parser might reasonably stop reading ranges once it sees a foreign epoch, and I don't want the case to depend on that.

The order of the checks is stated in the request header: page, theatre, probe, areas, have, points. The table's closing cases show theatre winning over probe and probe winning over points, which leaves the two middle checks unranked. Three pairs place them: probe before areas, areas before have, and have before points. Two more queries name their keys back to front. In `points=2&have=zz&areas=abc&theatre=x&page=ok` the answer must be the areas message, although points and have come earlier in the text. This catches a parser that validates keys as it meets them. The comment above the table speaks of the last two cases, which would no longer be right, so it has to be reworded.

For the vertices I compare with a tolerance of 1e-9 degrees. The parser may go through whole 1e-5 units, so exact equality on a value such as 42.501 would test rounding rather than decoding, while 1e-9 is still far below one unit of delta. The first vertex must be 42.5, 41.5, and the second 42.501, 41.5, because a delta of 100 is 0.001 degrees. A small helper, `expect_vertex`, keeps each of these to one line.

The separators also arrive percent-encoded, since browsers and URL libraries often escape them. The geo header promises that `%2C`, `%3B` and `%7C` work in areas and `%3A` and `%2C` in have, with hex digits in either case. One query mixes escaped and plain separators and holds two rings, which also exercises `|` as the ring separator. Its second ring starts at 10, 20 with a delta of 0,50, so the second vertex must be 10, 20.0005. Here the movement is in longitude, which complements the latitude step of the first ring.

`decode_theatre` is public in the request header, so I test it without a whole query around it. The useful inputs sit at the edges of printable ASCII: `%20` and `%7e` are accepted, while `%1F` and `%7F` are refused. `%80` and `%FF` matter as well, because a comparison on a signed char could misjudge bytes above 127. `%20a+b%7e%7E` must decode to a space, `a`, a space, `b` and two tildes. Broken escapes give the same printable-text message. I leave the length limit out of this test, because the header does not say that this function enforces it.

All the new expectations rest on the two headers' comments and fixed texts, not on a reading of the parser's body, so the suite still has to be run against it. If one fails, I would treat it first as a disagreement between the parser and its documented contract, rather than adjust the expected value to fit.

@@ -9,18 +9,27 @@
 
 // Returns the parser's refusal message, or an empty string when the query parses, so any case
 // below that parses by mistake fails against its expected message.
-std::string error_of(std::string_view query) {
-  const auto parsed = streams::parse_mesh_request(query, base::epoch_id());
+std::string error_of(std::string_view query, std::uint64_t epoch = base::epoch_id()) {
+  const auto parsed = streams::parse_mesh_request(query, epoch);
   if (!parsed) return std::string(parsed.error());
   return "";
 }
 
 // A refused query fails the test with its message, and a default MeshRequest is returned so the
 // remaining expectations still run.
-streams::MeshRequest ok(std::string_view query) {
-  auto parsed = streams::parse_mesh_request(query, base::epoch_id());
-  EXPECT_TRUE(parsed.ok()) << query << ": " << error_of(query);
+streams::MeshRequest ok(std::string_view query, std::uint64_t epoch = base::epoch_id()) {
+  auto parsed = streams::parse_mesh_request(query, epoch);
+  EXPECT_TRUE(parsed.ok()) << query << ": " << error_of(query, epoch);
   return parsed.ok() ? std::move(parsed).value() : streams::MeshRequest{};
+}
+
+// A fixed epoch, for the queries that spell theirs out as 0123456789abcdef.
+constexpr std::uint64_t kEpoch = 0x0123456789abcdef;
+
+// Far finer than the 1e-5 degrees of one delta unit, but not bound to the last bit.
+void expect_vertex(const geo::LatLon& vertex, double lat, double lon) {
+  EXPECT_NEAR(vertex.lat, lat, 1e-9);
+  EXPECT_NEAR(vertex.lon, lon, 1e-9);
 }
 
 TEST(MeshRequest, RefusalsInTheirOrder) {
@@ -28,8 +37,8 @@
   // is refused, so the limit counts decoded characters.
   const std::string t64(64, 'T');
   // Truncated escapes ("%4", "%"), non-hex ones ("%zz") and control characters (%0A, %7F) all give
-  // the printable-text message; the last two cases show that only the earliest failing check
-  // answers.
+  // the printable-text message; the cases at the end show that only the earliest failing check
+  // answers, whatever the order of the keys in the query.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "missing page"},
       {"pages=a&theatre=x", "missing page"},
@@ -53,13 +62,24 @@
       {"page=ok&theatre=x&probe=", "probe must be 1 to 3600 seconds"},
       {"page=ok&theatre=x&probe=-1", "probe must be 1 to 3600 seconds"},
       {"page=ok&theatre=x&areas=abc", "areas: only digits, '.', '-', ',', ';' and '|'"},
+      {"page=ok&theatre=x&areas=42.5;100,0;0,100", "areas: a vertex needs two numbers"},
+      {"page=ok&theatre=x&areas=42.5,41.5;1.5,0;0,100", "areas: a delta in whole 1e-5 degrees"},
+      {"page=ok&theatre=x&areas=42.5,41.5;100,0", "areas: a ring needs three vertices or more"},
       {"page=ok&theatre=x&have=zz", "have: <epoch>:<ranges>"},
+      {"page=ok&theatre=x&have=123:1-3", "have: the epoch as 16 hex digits"},
+      {"page=ok&theatre=x&have=" + base::epoch_hex() + ":1-x", "have: ranges as a-b or a, in order"},
       {"page=ok&theatre=x&points=01", "points must be 0 or 1"},
       {"page=ok&theatre=x&points=true", "points must be 0 or 1"},
       {"page=ok&theatre=x&points=", "points must be 0 or 1"},
       // The first failing check answers.
       {"page=ok&theatre=&probe=0", "theatre must be 1 to 64 characters"},
       {"page=ok&theatre=x&probe=0&points=2", "probe must be 1 to 3600 seconds"},
+      {"page=ok&theatre=x&probe=0&areas=abc", "probe must be 1 to 3600 seconds"},
+      {"page=ok&theatre=x&areas=abc&have=zz", "areas: only digits, '.', '-', ',', ';' and '|'"},
+      {"page=ok&theatre=x&have=zz&points=2", "have: <epoch>:<ranges>"},
+      // The order is the checks' own, not that of the keys.
+      {"points=2&have=zz&areas=abc&theatre=x&page=ok", "areas: only digits, '.', '-', ',', ';' and '|'"},
+      {"points=2&probe=0&theatre=&page=", "page must be 1 to 64 letters, digits, - or _"},
   };
   for (const auto& [query, message] : cases) EXPECT_EQ(error_of(query), message) << query;
 }
@@ -95,6 +115,45 @@
   ASSERT_EQ(r.areas.size(), 1u);
   EXPECT_TRUE(r.areas_given());
   EXPECT_EQ(r.have, (geo::HaveRanges{{1, 3}, {7, 7}}));
+  // The first vertex is in degrees, the second 100 units of 1e-5 degrees further north.
+  ASSERT_EQ(r.areas[0].vertices.size(), 3u);
+  expect_vertex(r.areas[0].vertices[0], 42.5, 41.5);
+  expect_vertex(r.areas[0].vertices[1], 42.501, 41.5);
+}
+
+TEST(MeshRequest, EscapedSeparators) {
+  // Escaped separators, their hex digits in upper or lower case, mix with plain ones.
+  const streams::MeshRequest r = ok(
+      "page=p&theatre=x&areas=42.5%2C41.5%3b100,0%3B0%2c100%7C10,20;0,50;50,0"
+      "&have=0123456789abcdef%3A1-3%2C7",
+      kEpoch);
+  ASSERT_EQ(r.areas.size(), 2u);
+  ASSERT_EQ(r.areas[0].vertices.size(), 3u);
+  expect_vertex(r.areas[0].vertices[0], 42.5, 41.5);
+  ASSERT_EQ(r.areas[1].vertices.size(), 3u);
+  expect_vertex(r.areas[1].vertices[0], 10.0, 20.0);
+  expect_vertex(r.areas[1].vertices[1], 10.0, 20.0005);
+  EXPECT_EQ(r.have, (geo::HaveRanges{{1, 3}, {7, 7}}));
+}
+
+TEST(MeshRequest, HaveOfAnotherEpoch) {
+  const std::string query = "page=p&theatre=x&have=0123456789abcdef:1-3,4,7";
+  // 4 touches 1-3, so they become one range.
+  EXPECT_EQ(ok(query, kEpoch).have, (geo::HaveRanges{{1, 4}, {7, 7}}));
+  // Under another epoch the request stands, without the ranges.
+  EXPECT_TRUE(ok(query, kEpoch + 1).have.empty());
+}
+
+TEST(MeshRequest, DecodeTheatre) {
+  // The space and '~' are the two ends of printable ASCII.
+  const auto decoded = streams::decode_theatre("%20a+b%7e%7E");
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value(), " a b~~");
+  for (const std::string_view raw : {"%1F", "%7F", "%80", "%FF", "ab%4", "%", "%zz"}) {
+    const auto refused = streams::decode_theatre(raw);
+    ASSERT_FALSE(refused.ok()) << raw;
+    EXPECT_EQ(refused.error(), "theatre isn't printable text") << raw;
+  }
 }
 
 }  // namespace
